The fuzz target reads the input as UTF-16 units and converts them to UTF-8, but when an unpaired surrogate is present it checks little of what is written. The replacing mode may produce any well-formed UTF-8, and what a refused conversion leaves behind is not looked at. Compare the replaced form with an independent reference, so that each unpaired surrogate must become exactly one U+FFFD. After a refusal, accept nothing beyond the form of the units before the surrogate. Also check that the UTF-8 form lands after text the output string already holds. Existing checks must stay.

The weak spot is the part of the target that builds `units` from pairs of input bytes and calls `appendUtf8` on them twice, once strict and once replacing. The strict call is compared with `hasUnpairedSurrogate`, so the verdict is well covered. The bytes that come out are covered only when every surrogate is paired, because the last check begins with `!paired ||`.

For units with an unpaired surrogate, the replacing call has to satisfy just two things: it returns true, and `isValidUtf8(replaced)` holds. A converter that wrote a question mark, dropped the surrogate or swallowed the unit after it would pass both. The contract of `appendUtf8` is more precise: an unpaired surrogate is written as U+FFFD when `replaceUnpaired` is set.

Take the input bytes 00 D8 41 00. They become the units 0xD800 and 0x0041, so `paired` is false. Today a replaced form of 3F 41, of 41 alone or even an empty string gets through. With a reference, the only acceptable answer is EF BF BD 41, and converting it back has to give 0xFFFD followed by 0x0041.

The cause is that `hasUnpairedSurrogate` answers only yes or no. It already finds where the pairs and the lone surrogates are, then throws that knowledge away by returning at the first lone one. I turn that walk into `referenceUtf8`, which keeps going and returns a small struct: whether the units are paired, the UTF-8 form before the first unpaired surrogate, the whole form with replacements, and the units themselves with the same replacements.

I considered a lighter check, such as counting EF BF BD in `replaced` and comparing the count with the number of lone surrogates. That is fragile, since U+FFFD can occur in the input as an ordinary unit, and it says nothing about the bytes in between. Checking only the way back through `appendUtf16` would be better, but it would judge one library function by another. A separate encoder in the target avoids both problems and takes only a few lines.

The encoder, `encodeCodePoint`, chooses the length from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The lead mark comes from `0xFF00 >> length`, masked to its low byte, which gives 0xC0, 0xE0 and 0xF0 for lengths two, three and four. It never receives a surrogate, because `referenceUtf8` combines a pair or substitutes 0xFFFD before calling it.

A high surrogate that is not followed by a low one counts as a single unpaired unit, and the unit after it is examined on its own. So 0xD800, 0xD83D, 0xDE00 is one replacement followed by a valid pair, not two replacements and a stray low surrogate. This is how the present walk treats pairing, so the verdict expected from the strict call does not change.

The strict output needs more care. The contract says the result is false at the surrogate, with `out` partly filled, but it does not state how much has been written by then. I therefore require `strict` to be a prefix of the reference form before the first unpaired surrogate, and leave its length open. When the units are all paired, the prefix is the complete form, and the existing comparison of `strict` with `replaced` still demands the full length.

A second input shows this. The bytes 41 00 3D D8 00 DE 00 DC give the units 0x0041, 0xD83D, 0xDE00 and 0xDC00: a letter, the pair for U+1F600 and a lone low surrogate. At present the strict call has only to return false, whatever it leaves in `strict`. With the reference, `strict` may hold nothing beyond 41 F0 9F 98 80, and `replaced` must be those five bytes followed by EF BF BD.

The other gap concerns the word "appends". The strings passed to `appendUtf8` here, `back`, `strict` and `replaced`, all start empty, so a converter that assigned its result instead of appending would go unnoticed. I put the call into `checkedAppendUtf8`, which first makes the same call as today on the fresh string and then repeats it on a string that already holds `kHeld`. The second call must return the same result and give the held text followed by the same bytes. Keeping the empty start matters, because replacing it would trade one covered case for another.

Both the loop that brings `converted` back to UTF-8 and the two calls on `units` go through that helper, so the property is exercised in strict and replacing mode, including on refusals. It relies on the same units in the same mode adding the same bytes each time, which I consider a fair demand on a conversion. The cost is a second conversion per call, linear in the input size, which should be acceptable for a fuzz target.

The existing checks keep their meaning. Well-formedness of `replaced` stays, as does the comparison of `strict` and `again` for paired units. The call to `appendUtf16` on `replaced` now has its result checked and its output compared with the repaired units, so the way back is also covered when a surrogate was replaced. A trailing odd byte is still left out of `units`, since the loop that builds them does not change.

The opening comment lists what the target checks, so it has to mention the second reference, the limit on what a refusal writes and the appending. For confirmation, the two inputs above are good seeds, together with an input of zero or one byte, where `units` is empty and the reference, `strict` and `replaced` must all be empty. It would also be worth temporarily breaking the replacement in a local build, to see that the new property stops the run.

@@ -4,7 +4,9 @@
 // byte may take). Checked: validity, the UTF-16 form (surrogate pairs above
 // U+FFFF), the prefix converted before the first malformed sequence, its way
 // back to the same bytes, the UTF-8 form of the bytes read as UTF-16 units
-// (unpaired surrogates refused, or written as U+FFFD), and what the logger
+// against a second reference (unpaired surrogates refused, with no more than
+// the units before the first one written, or each written as U+FFFD), that
+// this form goes after what the string already holds, and what the logger
 // writes: the text up to its first NUL and a line feed, or for malformed
 // text its raw bytes, the conversion error and a line feed.
 #include <cstddef>
@@ -21,6 +23,9 @@
 
 using tessavine_fuzz::check;
 
+// What a string holds before a conversion appends to it.
+constexpr std::string_view kHeld = "held: ";
+
 struct Sequence {
     unsigned char leadFrom, leadTo;
     int length;
@@ -32,6 +37,20 @@
     {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+// Appends the UTF-8 form of one code point, which is no surrogate.
+void encodeCodePoint(char32_t cp, std::string& out) {
+    const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (length == 1) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (cp >> (6 * (length - 1))));
+    for (int k = length - 2; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+}
 
 // Converts while the text is well formed; false at the first byte that is not.
 bool referenceUtf16(std::string_view text, std::u16string& out) {
@@ -64,17 +83,44 @@
     return true;
 }
 
-bool hasUnpairedSurrogate(std::u16string_view units) {
+struct ReferenceUtf8 {
+    bool paired = true;       // no unpaired surrogate
+    std::string prefix;       // the form of the units before the first unpaired one
+    std::string replaced;     // the whole form, each unpaired one as U+FFFD
+    std::u16string repaired;  // the units, each unpaired one as U+FFFD
+};
+
+ReferenceUtf8 referenceUtf8(std::u16string_view units) {
+    ReferenceUtf8 result;
+    result.repaired = units;
     for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
         const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
         const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
         } else if (high || low) {
-            return true;
+            if (result.paired) result.prefix = result.replaced;
+            result.paired = false;
+            result.repaired[i] = 0xFFFD;
+            cp = 0xFFFD;
         }
+        encodeCodePoint(cp, result.replaced);
     }
-    return false;
+    if (result.paired) result.prefix = result.replaced;
+    return result;
+}
+
+// appendUtf8 on `out`, which comes empty, and again on a string that holds
+// text: the same result, and the same bytes after that text.
+bool checkedAppendUtf8(std::u16string_view units, bool replacing, std::string& out) {
+    const bool done = VORA::Platform::appendUtf8(units, replacing, out);
+    std::string longer(kHeld);
+    check(VORA::Platform::appendUtf8(units, replacing, longer) == done,
+          "the result does not depend on what the string holds");
+    check(longer == std::string(kHeld) + out, "the UTF-8 form goes after what the string holds", longer);
+    return done;
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
     // replacing, as it holds no unpaired surrogate.
     for (const bool replacing : {false, true}) {
         std::string back;
-        check(VORA::Platform::appendUtf8(converted, replacing, back), "a converted text has no unpaired surrogate");
+        check(checkedAppendUtf8(converted, replacing, back), "a converted text has no unpaired surrogate");
         check(text.compare(0, back.size(), back) == 0 && (!valid || back.size() == text.size()),
               "UTF-8 form of the UTF-16 form is the text (or its well-formed prefix)", back);
     }
@@ -105,12 +151,17 @@
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     std::string strict, replaced;
-    const bool paired = VORA::Platform::appendUtf8(units, false, strict);
-    check(paired == !hasUnpairedSurrogate(units), "UTF-16 to UTF-8 refuses exactly unpaired surrogates");
-    check(VORA::Platform::appendUtf8(units, true, replaced) && VORA::Platform::isValidUtf8(replaced),
+    const ReferenceUtf8 reference = referenceUtf8(units);
+    const bool paired = checkedAppendUtf8(units, false, strict);
+    check(paired == reference.paired, "UTF-16 to UTF-8 refuses exactly unpaired surrogates");
+    check(reference.prefix.compare(0, strict.size(), strict) == 0,
+          "strict UTF-8 holds no more than the form of the units before an unpaired surrogate", strict);
+    check(checkedAppendUtf8(units, true, replaced) && VORA::Platform::isValidUtf8(replaced),
           "replacing gives well-formed UTF-8", replaced);
+    check(replaced == reference.replaced, "replacing writes each unpaired surrogate as one U+FFFD", replaced);
     std::u16string again;
-    VORA::Platform::appendUtf16(replaced, again);
+    check(VORA::Platform::appendUtf16(replaced, again) && again == reference.repaired,
+          "the replaced form goes back to the units, unpaired surrogates as U+FFFD");
     check(!paired || (strict == replaced && again == units), "paired units go to UTF-8 and back unchanged");
 
     tessavine_fuzz::recordedLog().clear();
